Groups of writes can be begun with `Sync::AtCommit` or `Sync::Later`, but the grouped-write tests begin their groups only with the default, `Sync::AtCommit`. A fault in `Sync::Later` groups, which are meant for a first start's defaults, would go unnoticed here. Run the existing grouped-write cases for both modes. Also cover three things for both modes: a group committed through `RegistryTransaction` is stored and its guard then does nothing more, a committed group is still there after the store is closed and reopened, and groups of different modes can follow each other on one store.

The backend's `beginTransaction` takes a `Sync` argument that defaults to `Sync::AtCommit`, and `RegistryTransaction` has the same default in its constructor. The calls in these tests pass no argument: the visibility test calls `store->beginTransaction()`, the rollback test constructs `RegistryTransaction group(*store)`, and the child process calls `store->beginTransaction()` as well. All of them therefore exercise `AtCommit`, and `Later` is never asked for.

That matters because the two modes differ in one respect only, which is when the commit reaches the disk. The header says that a group takes effect together at its commit or not at all, and it makes no exception for `Later`. The store probably changes some connection setting around the group to get the weaker sync. That is the kind of code that can break atomicity or leave a connection in the wrong state without any `AtCommit` group noticing.

The simplest approach would be to copy each test and pass `Later` in the copy. I don't want that, because the copies would drift apart, and the point is that the same checks hold for both modes. A loop over the modes inside each test is also possible, but an `ASSERT_` failure in the first round would then hide the second round, and the fork-based test would become harder to read.

Value-parameterised tests fit better. `GroupedWrites` becomes a fixture derived from `::testing::TestWithParam<Sync>`, the tests become `TEST_P`, and each converted begin passes `GetParam()`. GoogleTest runs a plain `TEST` only once, whatever the parameters, so all three existing tests have to be converted together. The part-way failure test belongs in that set anyway, since a group that can not be stored must leave nothing behind in either mode.

To see the effect, take the guard in the rollback test. Today `RegistryTransaction group(*store)` gives the backend `Sync::AtCommit`, in the single run that the test has. With `RegistryTransaction group(*store, GetParam())` the test runs twice, and the backend gets `AtCommit` in one run and `Later` in the other. The expectations stay as they are, so the `AtCommit` run checks the same behaviour as now.

The part-way failure test needs a little thought. The child limits its file size to `1 << 20` bytes and then writes values in a group, and it exits with 2 when the group can not be begun. Passing the mode there changes no limit and no exit code. A `Later` group should run into the same limit, because delaying the sync does not make the written data smaller. `GetParam()` is safe in the child, since `fork` copies the running test's state.

Running the old cases twice still leaves a gap around the guard. In the rollback test it wraps a group that creates `Gone` and deletes `Keep`, and the test's name says that such a group is rolled back or abandoned. The successful path through `commit()` deserves its own case. `commit()` sets `active_` to false before it calls `commitTransaction()`, so afterwards `active()` is false, a second `commit()` returns false, and the destructor's `rollback()` does not reach the backend.

The new guard case pins this down with a write after the commit. The group stores `V` with the text 1, `commit()` returns true, and then `W` is written while the guard is still alive. If the destructor still rolled something back, or if the store believed that the group was open, `W` could be lost or stay hidden from the second connection. The case reads both values through that second connection once the guard is gone, and both have to be there.

Next comes the question of what survives closing. For `Later`, the header says that the data reaches the disk with the next synced commit, or when the file is checkpointed as its last user closes it. I therefore let the only store go out of scope straight after the commit and open the file again. The values in both `Defaults` and `Defaults\Sub` must be readable. This does not test a power cut, which an in-process test can not produce, so the comment in the test claims only an ordinary close.

The last case concerns state that leaks from one group into the next. One store commits a group in the mode under test, makes a single write, rolls back a group in the other mode, and then commits a group in that other mode. With `AtCommit` as the parameter, `otherSync` is `Later`. The second connection must then list exactly `First`, `Between` and `Last`, in that order, while `Undone` must be absent. With `Later` as the parameter the modes swap and the expected list is the same.

I can check the order there because the header promises enumeration in creation order. In the reopen case I assert that each optional holds a value before I compare its data, so a lost value shows up as a plain failure with `lastError()` instead of a dereference of an empty optional. I leave out a case in which two connections hold groups at the same time. The outcome would depend on when the store takes its lock and how long it waits, and I would have to check that in the store first.

The instances need readable names, because a scoped enum has no natural printed form and the default suffixes would be plain indices. A small `syncName` function returns `AtCommit` or `Later`, and `INSTANTIATE_TEST_SUITE_P` takes it as the name generator. Its parameter is called `tested` and not `info`, since GoogleTest's own macro probably uses `info` and a shadowing warning would be a nuisance.

One consequence is visible outside the tests: their full names gain the prefix `EitherSync/` and a mode suffix. A runner filter written as `GroupedWrites.*` would no longer match them, so it still has to be checked whether the build configuration or a script uses such a filter. The production code and the header stay untouched, because the new expectations rest on what `RegistryBackend` and `RegistryTransaction` already promise.

@@ -15,8 +15,17 @@
 namespace {
 
 using test::text;
-
-TEST(GroupedWrites, OthersSeeNothingUntilTheCommitThenEverything) {
+using Sync = RegistryBackend::Sync;
+
+// Every test runs once for each moment at which a group's commit may reach the disk: what a
+// group stores, and what others see of it, does not depend on that choice.
+class GroupedWrites : public ::testing::TestWithParam<Sync> {};
+
+std::string syncName(const ::testing::TestParamInfo<Sync>& tested) {
+    return tested.param == Sync::Later ? "Later" : "AtCommit";
+}
+
+TEST_P(GroupedWrites, OthersSeeNothingUntilTheCommitThenEverything) {
     test::TempDir dir;
     const std::string file = dir.path() + "/registry.db";
     auto store = openHiveStore(file);
@@ -24,7 +33,7 @@
     ASSERT_TRUE(store->createKey(Hive::CurrentUser, "Software"));
     ASSERT_TRUE(store->writeValue(Hive::CurrentUser, "Software", text("Old", "1")));
 
-    ASSERT_TRUE(store->beginTransaction()) << store->lastError();
+    ASSERT_TRUE(store->beginTransaction(GetParam())) << store->lastError();
     ASSERT_TRUE(store->createKey(Hive::CurrentUser, "Software\\Group\\Deep"));
     ASSERT_TRUE(store->writeValue(Hive::CurrentUser, "Software\\Group", text("A", "a")));
     ASSERT_TRUE(store->writeValue(Hive::CurrentUser, "Software", text("Old", "2")));
@@ -58,14 +67,14 @@
     EXPECT_FALSE(store->commitTransaction()); // nothing open
 }
 
-TEST(GroupedWrites, ARolledBackOrAbandonedGroupLeavesNothing) {
+TEST_P(GroupedWrites, ARolledBackOrAbandonedGroupLeavesNothing) {
     test::TempDir dir;
     const std::string file = dir.path() + "/registry.db";
     auto store = openHiveStore(file);
     ASSERT_TRUE(store->createKey(Hive::CurrentUser, "Keep"));
     ASSERT_TRUE(store->writeValue(Hive::CurrentUser, "Keep", text("V", "kept")));
     {
-        RegistryTransaction group(*store);
+        RegistryTransaction group(*store, GetParam());
         ASSERT_TRUE(group.active());
         ASSERT_TRUE(store->createKey(Hive::CurrentUser, "Gone"));
         ASSERT_TRUE(store->deleteKey(Hive::CurrentUser, "Keep"));
@@ -74,7 +83,7 @@
     EXPECT_FALSE(store->keyExists(Hive::CurrentUser, "Gone"));
     EXPECT_EQ(store->readValue(Hive::CurrentUser, "Keep", "V")->data, text("", "kept").data);
 
-    ASSERT_TRUE(store->beginTransaction());
+    ASSERT_TRUE(store->beginTransaction(GetParam()));
     ASSERT_TRUE(store->writeValue(Hive::CurrentUser, "Keep", text("V", "changed")));
     store->rollbackTransaction();
     // Calls after the group are their own transactions again, and last.
@@ -88,7 +97,7 @@
 // The file system refuses to let the store grow part-way through a group (a full disk, a file
 // size limit): the group can not be committed and none of it, not even its first changes, is
 // stored. The writer runs in a child process, whose file size limit the test lowers.
-TEST(GroupedWrites, AGroupThatFailsPartWayLeavesNothingApplied) {
+TEST_P(GroupedWrites, AGroupThatFailsPartWayLeavesNothingApplied) {
     test::TempDir dir;
     const std::string file = dir.path() + "/registry.db";
     {
@@ -103,7 +112,7 @@
         const rlimit limit{1 << 20, 1 << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
         auto store = openHiveStore(file);
-        if (!store->beginTransaction())
+        if (!store->beginTransaction(GetParam()))
             _exit(2);
         int failedAt = -1;
         for (int i = 0; i < 64 && failedAt < 0; ++i) {
@@ -131,4 +140,80 @@
         << store->lastError();
 }
 
+TEST_P(GroupedWrites, ACommittedGuardHasNothingLeftToUndo) {
+    test::TempDir dir;
+    const std::string file = dir.path() + "/registry.db";
+    auto store = openHiveStore(file);
+    auto other = openHiveStore(file);
+    {
+        RegistryTransaction group(*store, GetParam());
+        ASSERT_TRUE(group.active()) << store->lastError();
+        ASSERT_TRUE(store->createKey(Hive::CurrentUser, "Guarded"));
+        ASSERT_TRUE(store->writeValue(Hive::CurrentUser, "Guarded", text("V", "1")));
+        ASSERT_TRUE(group.commit()) << store->lastError();
+        EXPECT_FALSE(group.active());
+        EXPECT_FALSE(group.commit()); // already done
+        // A transaction of its own, which the end of the guard must not touch.
+        ASSERT_TRUE(store->writeValue(Hive::CurrentUser, "Guarded", text("W", "w")));
+    }
+    const auto v = other->readValue(Hive::CurrentUser, "Guarded", "V");
+    ASSERT_TRUE(v) << other->lastError();
+    EXPECT_EQ(v->data, text("", "1").data);
+    EXPECT_TRUE(other->readValue(Hive::CurrentUser, "Guarded", "W")) << other->lastError();
+}
+
+// An ordinary close right after the commit loses nothing, whenever the group is synced.
+TEST_P(GroupedWrites, ACommittedGroupOutlastsItsStore) {
+    test::TempDir dir;
+    const std::string file = dir.path() + "/registry.db";
+    {
+        auto store = openHiveStore(file);
+        ASSERT_TRUE(store->beginTransaction(GetParam())) << store->lastError();
+        ASSERT_TRUE(store->createKey(Hive::CurrentUser, "Defaults\\Sub"));
+        ASSERT_TRUE(store->writeValue(Hive::CurrentUser, "Defaults", text("A", "1")));
+        ASSERT_TRUE(store->writeValue(Hive::CurrentUser, "Defaults\\Sub", text("B", "2")));
+        ASSERT_TRUE(store->commitTransaction()) << store->lastError();
+    }
+    auto reopened = openHiveStore(file);
+    const auto a = reopened->readValue(Hive::CurrentUser, "Defaults", "A");
+    ASSERT_TRUE(a) << reopened->lastError();
+    EXPECT_EQ(a->data, text("", "1").data);
+    const auto b = reopened->readValue(Hive::CurrentUser, "Defaults\\Sub", "B");
+    ASSERT_TRUE(b) << reopened->lastError();
+    EXPECT_EQ(b->data, text("", "2").data);
+}
+
+// The choice of sync belongs to one group; the next group on the store may choose differently.
+TEST_P(GroupedWrites, GroupsOfDifferentSyncFollowEachOther) {
+    test::TempDir dir;
+    const std::string file = dir.path() + "/registry.db";
+    const Sync otherSync = GetParam() == Sync::Later ? Sync::AtCommit : Sync::Later;
+    auto store = openHiveStore(file);
+    auto other = openHiveStore(file);
+    ASSERT_TRUE(store->createKey(Hive::CurrentUser, "Mixed"));
+
+    RegistryTransaction first(*store, GetParam());
+    ASSERT_TRUE(store->writeValue(Hive::CurrentUser, "Mixed", text("First", "1")));
+    ASSERT_TRUE(first.commit()) << store->lastError();
+    ASSERT_TRUE(store->writeValue(Hive::CurrentUser, "Mixed", text("Between", "2")));
+
+    RegistryTransaction undone(*store, otherSync);
+    ASSERT_TRUE(undone.active()) << store->lastError();
+    ASSERT_TRUE(store->writeValue(Hive::CurrentUser, "Mixed", text("Undone", "3")));
+    undone.rollback();
+
+    RegistryTransaction last(*store, otherSync);
+    ASSERT_TRUE(store->writeValue(Hive::CurrentUser, "Mixed", text("Last", "4")));
+    ASSERT_TRUE(last.commit()) << store->lastError();
+
+    const auto values = other->values(Hive::CurrentUser, "Mixed");
+    ASSERT_EQ(values.size(), 3u) << other->lastError();
+    EXPECT_EQ(values[0].name, "First");
+    EXPECT_EQ(values[1].name, "Between");
+    EXPECT_EQ(values[2].name, "Last");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSync, GroupedWrites,
+                         ::testing::Values(Sync::AtCommit, Sync::Later), syncName);
+
 } // namespace
